When a check in the sheet tests fails, the log gives only the failed expression or values, not which message boxes the program showed. A failed test should also log the number and text of each recorded message, so the cause can be read from the log.

Today `init()` clears the record of message boxes before a test, but nothing reports that record when a test fails. The first test shows the cost: `openNames` returns whatever `MenuFileOpen` gives, and the test then runs `QVERIFY(doc)`. If the file does not open, the log says only that `doc` is false. Opening a file puts up a message when it fails, so the reason is most likely already in `MessageSeam::shown()` and is simply thrown away.

I could pass a description to individual checks with `QVERIFY2`, but that has to be repeated at each check and is easily forgotten in a new test. Qt Test calls a `cleanup()` slot after each test function, including one that returned early from a failed check, and `QTest::currentTestFailed()` tells me whether there is anything to report. One slot beside `init()` therefore serves the whole class. A small function next to `openNames` formats the list, so the slot stays short.

Suppose opening fails with message 54. At present the log holds just the failed `QVERIFY(doc)`. With the slot it is followed by "Message boxes shown:" and a line starting with "54:" and the message's text. If no box was recorded, the line reads "(none)", which is also useful because it rules out a reported error. A passing test logs nothing extra. I use `qUtf8Printable` because the message texts are Japanese and `qWarning` reads its arguments as UTF-8.

The order of destruction needs a remark. `UiFixture f` is local to the test, so it is destroyed before `cleanup()` runs, and it closes its documents on the way. Any save question from that closing probably ends up last in the list, and the comment says so. A test that clears the record midway reports only what came after that. No expectation changes, so no new case is needed. Breaking a check temporarily is enough to confirm the output.

@@ -29,6 +29,14 @@
   return MenuFileOpen(f.path(QStringLiteral("名簿.csv")));
 }
 
+// The message boxes recorded since the seam was last cleared, oldest first, a line for each with its
+// number and text.
+QString shownMessages() {
+  QStringList lines;
+  for (const auto& m : MessageSeam::shown()) lines << QStringLiteral("  %1: %2").arg(m.number).arg(m.text);
+  return lines.isEmpty() ? QStringLiteral("  (none)") : lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 class SheetsTest : public QObject {
@@ -37,6 +45,14 @@
   void init() {
     ModalSeam::clear();
     MessageSeam::clear();
+  }
+
+  // A failed check names only its own expression or values; the message boxes often tell why it
+  // failed. The test's fixture is already destroyed here, so save questions from closing its
+  // documents may stand last in the list.
+  void cleanup() {
+    if (!QTest::currentTestFailed()) return;
+    qWarning("Message boxes shown:\n%s", qUtf8Printable(shownMessages()));
   }
 
   void returningToTheTableSheetShowsItsRecordAgain() {
